When the program is killed or the power fails while a parameter or backup file is being written, the hidden temporary file beside the destination stays behind. Nothing removes it afterwards, so such leftovers pile up in the operator's folders and use space, out of sight.

A later write into the same folder should clear away temporary files that an earlier run abandoned. It should remove only regular files that carry our temporary name, belong to the current user and have been untouched for more than a day, and never the destination itself. A failure to clear them must not make the write fail.

`WriteFileAtomically` asks `TemporaryBeside` for a name pattern, creates the file with `mkostemp`, and later renames it to `path` through `MoveIntoPlace`. Between those two moments the temporary file is an ordinary directory entry. If the process dies in that interval, through SIGKILL, a crash or a power cut, no code of ours runs to remove it.

The next write does not help either. `mkostemp` picks a fresh random tail each time, so it never reuses or overwrites the earlier leftover. Every interrupted write can therefore add one more file, and because the name starts with a dot, a plain directory listing does not show it. The operator has little chance of noticing.

An example shows it. Suppose `/data` holds `.orv-a1B2c3`, last modified two days ago, and the program writes `/data/pump.par`. Today `TemporaryBeside` returns `/data/.orv-XXXXXX`, `mkostemp` turns that into some other name, the rename puts `pump.par` in place, and `.orv-a1B2c3` is still there. With the clean-up, `.orv-a1B2c3` matches the pattern and its age is 172800 seconds against a limit of 86400, so it is removed before the new temporary file is created.

I considered avoiding the leftover altogether with an unnamed file opened with `O_TMPFILE` and linked into place at the end. Not every file system supports that flag, so the `mkostemp` route would have to remain as a fallback with the same weakness. Replacing an existing file would also still need a named step, because a link cannot overwrite. Clearing leftovers on the next write is smaller and works wherever the present code works.

A lock held by the writer would be a more exact sign of life than age, but there would be a gap between creating the file and locking it, and the lock would have to outlive the descriptor until the rename is done. Age needs no cooperation between processes. These are small files written in one go, and each write refreshes the modification time, so a temporary file untouched for more than 24 hours has in practice lost its writer. `kAbandonedAfter` holds that limit.

The clean-up has to be strict about what it deletes, since it works in folders that belong to the operator. `IsTemporaryName` demands the exact start `.orv-`, exactly six characters after it, and only letters and digits among those six, which is what `mkostemp` generates. A name such as `.orv-notes.txt` has nine characters after the start and is left alone, and so is `.orv-ab_cde`, because of the underscore.

The name alone is not enough, so `IsAbandoned` also looks at the entry itself. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and fails the `S_ISREG` test. The owner must be the effective user. The comparison with the limit is a strict greater-than, so a file exactly one day old survives until a later write. If the clock runs behind the file's time, the difference is negative and the file stays. The same happens if `std::time` fails and returns -1.

One odd case deserves its own check. Somebody could choose a destination whose own name fits the temporary pattern, for example `.orv-abcdef`. With `Existing::Keep`, deleting that old file first would let the `RENAME_NOREPLACE` rename succeed where it has to fail. `RemoveAbandonedTemporaries` therefore compares each entry with the last part of `path` and skips it when they are equal.

The clean-up belongs just before `TemporaryBeside` is called. Leftovers take up space, and on a nearly full disk removing them first may be what lets the new file fit. It comes after the `ReplaceableOrAbsent` check, so a write with `Existing::Replace` that is refused there still returns without touching the folder. An `Existing::Keep` write does clear leftovers even if it later fails because the name is taken, which is harmless.

This order also keeps `errno` simple. Callers such as the live recorder turn `errno` into text with `WriteFailureText`, so a failed write has to report its own cause. Anything the clean-up leaves in `errno` comes before `mkostemp`, and a failing `mkostemp` sets its own value before the function returns false. There is nothing to save and restore.

The clean-up is best effort, so `RemoveAbandonedTemporaries` returns nothing. If the folder cannot be opened for listing, it returns at once and the write goes on as before. A folder may well allow creating files but not listing them, and that must not become a new reason to fail. A failed `unlinkat` is likewise ignored, and the next write tries again.

The temporary name now has two users, one that builds it and one that recognises it, so the literal `.orv-XXXXXX` should not be written out in one place and guessed at in another. `kTemporaryStart` and `kTemporaryTail` serve both, and the pattern passed to `mkostemp` stays exactly `.orv-XXXXXX`. The folder split moves from `TemporaryBeside` into `FolderOf` with the same result, including an empty string for a bare name, in which case the clean-up opens `.`.

The cost is one pass over the folder per write. Entries that do not match the pattern cost only a short string comparison, and `fstatat` runs only for those that do. Parameter and backup files are probably written seldom enough for this not to matter, so I prefer it to remembering which folders have already been cleared, which would add state to functions that have none.

A test should plant a `.orv-` file with six letters or digits in its tail, set its modification time two days back with `utimensat`, write another file beside it and check that the leftover is gone and the new file holds its bytes. Next to it, a fresh file of the same form, an old `.orv-notes.txt` and an old symbolic link with a matching name should all survive. One more case should write with `Existing::Keep` to an old destination that itself matches the pattern, and expect failure with `EEXIST` and unchanged content.

@@ -1,17 +1,28 @@
 #include "device/file_bytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace device {
 namespace {
+
+// A temporary name is this start and then as many letters and digits as mkostemp fills in.
+constexpr char kTemporaryStart[] = ".orv-";
+constexpr std::size_t kTemporaryTail = 6;
+
+// Seconds without a change after which a temporary file is taken to have lost its writer (the
+// program was killed or the power failed); writing one of these small files takes far less.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t count) {
   while (count > 0) {
@@ -49,6 +60,15 @@
   return S_ISREG(st.st_mode);
 }
 
+// True when the entry `name` of the open folder is a regular file of this user that nobody has
+// written to for longer than kAbandonedAfter. A time in the future counts as recent.
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > kAbandonedAfter;
+}
+
 // What a rename may put a new file in place of: a regular file, a symbolic link (the link itself,
 // never what it points to), or nothing.
 bool ReplaceableOrAbsent(const char* path) {
@@ -59,13 +79,27 @@
   return false;
 }
 
+// The folder part of `path` with its closing slash; "" when `path` is a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A temporary name in the folder of `path` that stays short whatever the length of the final
 // name, so that a name near the system's limit can still be written.
 std::string TemporaryBeside(const char* path) {
-  const std::string full = path;
-  const std::size_t slash = full.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : full.substr(0, slash + 1);
-  return folder + ".orv-XXXXXX";
+  return FolderOf(path) + kTemporaryStart + std::string(kTemporaryTail, 'X');
+}
+
+// True when `name` (without a folder) is one that mkostemp can make from TemporaryBeside.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t start = std::strlen(kTemporaryStart);
+  if (name.size() != start + kTemporaryTail) return false;
+  if (name.compare(0, start, kTemporaryStart) != 0) return false;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
+  }
+  return true;
 }
 
 // Opens for reading without waiting on a pipe that has no writer; -1 (errno EINVAL) when it is
@@ -81,6 +115,24 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Removes the temporary files that interrupted writes left in the folder of `path`, but never
+// `path` itself, even when its own name looks like a temporary one. Best effort: a folder that
+// cannot be listed or a file that cannot be removed is left as it is.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  const std::string destination = path.substr(folder.size());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name == destination || !IsTemporaryName(name)) continue;
+    if (IsAbandoned(fd, name.c_str(), now)) ::unlinkat(fd, name.c_str(), 0);
+  }
+  ::closedir(entries);
 }
 
 bool MoveIntoPlace(const std::string& from, const char* to, Existing existing) {
@@ -100,6 +152,7 @@
 
 bool WriteFileAtomically(const char* path, const void* data, std::size_t count, Existing existing) {
   if (existing == Existing::Replace && !ReplaceableOrAbsent(path)) return false;
+  RemoveAbandonedTemporaries(path);  // first, as the space they free may be needed below
   std::string temporary = TemporaryBeside(path);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
